A player who wants to save a race from being pruned can rename its file in the replays folder, say to `my-run.kvreplay`. Renaming works, but the replay then vanishes from the list, because only names beginning with `race-` or `best-` are picked up.

Please list `.kvreplay` files saved under other names too, as long as this build can play them. They should follow the best runs, sorted by file name, and not be marked as best runs. Hidden files, whose names begin with a dot, stay out. Races and best runs keep their present order and marking, and pruning must still leave the player's own files alone.

Today the file name decides what a replay is. `KeptRaces` collects regular files whose names start with `kRacePrefix` and end with `kExtension`, and `List` makes a second pass over the same folder for names that start with `best-`. A file with the right extension and any other beginning falls between the two tests. Nothing reads it and nothing warns about it, so from the player's side it has disappeared.

That is awkward because renaming is the natural way to save a run. The pruning in `Keep` works on the result of `KeptRaces`, so a file that no longer starts with `race-` is already safe from it. The player gets the protection but loses the replay from the list. The missing part is only on the listing side, and that is where I want to make the change.

Take a folder with `race-20260101-000000-000.kvreplay`, `race-20260102-000000-000.kvreplay`, `best-NormalDrive-Highway.kvreplay` and `my-run.kvreplay`, each readable and from this build. At present `List` returns three entries: the race of 2 January, the race of 1 January, and then the best run with its flag set. With the change it returns the same three in the same places, followed by `my-run.kvreplay` with the flag clear.

The obvious shortcut is a third loop that appends the leftover files to `paths`. That alone would be wrong, because the flag is computed as `i >= races`, where `races` is the number of kept races. In the example `races` is 2 and `my-run.kvreplay` would sit at index 3, so it would be shown as a best run. The flag has to come from the file itself and not from its position.

So I want one place that says what a name means. `KindOf` takes a file name and answers `Race`, `Best`, `Named` or `Other`, and `FilesOfKind` collects the regular files of one kind in name order. `KeptRaces` then asks for `Race` and sorts the result again with `OlderRace`, while `List` asks for `Best` and `Named`. The flag becomes a comparison of `KindOf` with `FileKind::Best`. This also replaces the two directory loops, which differ only in their prefix, with one.

The `best-` prefix is currently written out twice, once in `BestFileName` and once in the loop in `List`. Since `KindOf` now depends on it to separate best runs from the player's files, I give it a constant beside `kRacePrefix` and build the name from that. The resulting string is the same, so best files already on disk are still found under their names.

The two prefixes stay reserved, with the same meaning as before. A file called `race-final.kvreplay` is still treated as a kept race, and `best-friend.kvreplay` is still listed with the best flag. I considered demanding the full date pattern after `race-`, but that would change which files are pruned, and `OlderRace` deliberately gives a place to suffixes that are not numbers. The request is about names outside both prefixes, so I leave that rule alone.

Hidden files need a decision, because the new kind accepts almost any beginning. Some file managers leave a companion such as `._my-run.kvreplay` beside a copied file, and it has the right extension without being a replay. If it counted as `Named`, each call to `List` would try to read it and log a warning. `KindOf` therefore answers `Other` for a name that starts with a dot. Such names start with neither prefix, so they are not picked up today either, and nothing that is listed now is lost.

The player's files go through the same checks as the rest. One that cannot be read is left out with the existing warning, and one whose `buildId` differs from `BuildId()` is passed over silently. A copy made under a new name, instead of a rename, appears next to its original, which is reasonable because there really are two files. There is no limit on how many such files are listed, and each one is read in full on every call. I accept that cost, since the player decides how many to keep.

I put the new entries last because other code walks this list: the end scene loops over it, and the replay list takes it whole. Appending keeps the races and best runs at the indexes they have now. The end scene probably looks for a recent race near the front, so it should not be affected, but that is worth checking, because an entry without the best flag can now follow the best runs. The comment on `List` in the header mentions only races and best runs, so it should be extended separately.

Sorting uses plain path comparison, as the best runs already do, so within the one folder the order follows the file names and is case-sensitive. `Zed.kvreplay` comes before `alpha.kvreplay`. Sorting by recording time would need a time that `StoredReplay` does not carry, and a player who chose the names can find them by name. The extra name sort before `OlderRace` does no harm, since `KeptRaces` orders the races again by their own rule.

A test should keep a couple of races, rename one to `my-run.kvreplay`, and check that `List` returns it last with `best` false, while the best run still has `best` true. A second should keep more than `kRacesKept` further races and check that the renamed file is still on disk and still listed. A third should place `._my-run.kvreplay` with arbitrary content in the folder and expect neither an entry nor a warning. Two files with names of their own would pin down the order, and one with a foreign `buildId` would confirm that the build check still applies.

@@ -2,8 +2,9 @@
  * Writes finished races to disk, thins them out and finds them again. Keep encodes a replay once,
  * writes it under a name made from its end time, writes the same bytes over the best file of its
  * mode and road when it wins, then deletes the oldest races. List and Best load the files through
- * Read and pass over replays of another build. No state is held between calls: the file names
- * carry the order and the kind.
+ * Read and pass over replays of another build. A replay that the player saved under a name of
+ * their own is listed too, and the pruning leaves it alone. No state is held between calls: the
+ * file names carry the order and the kind.
  */
 #include "game/replay/replay_store.h"
 
@@ -25,6 +26,23 @@
 
 constexpr const char* kExtension = ".kvreplay";
 constexpr const char* kRacePrefix = "race-";
+constexpr const char* kBestPrefix = "best-";
+
+// What a file of the replays folder is, told by its name alone.
+enum class FileKind {
+    Race,   // a kept race, which Keep may prune
+    Best,   // the best run of a mode and road
+    Named,  // a replay the player saved under a name of their own
+    Other,  // not a replay
+};
+
+FileKind KindOf(const std::string& name) {
+    // Some file managers leave a hidden "._my-run.kvreplay" beside a copied file; it holds no replay.
+    if (!name.ends_with(kExtension) || name.starts_with('.')) return FileKind::Other;
+    if (name.starts_with(kRacePrefix)) return FileKind::Race;
+    if (name.starts_with(kBestPrefix)) return FileKind::Best;
+    return FileKind::Named;
+}
 
 // Zero-padded fields make names of equal length sort by time: 61005 ms gives a stem ending in
 // 000101-005. The time must not be before the epoch.
@@ -57,17 +75,24 @@
     return key(a) < key(b);
 }
 
-std::vector<fs::path> KeptRaces(const fs::path& folder) {
-    std::vector<fs::path> races;
+// The folder's files of one kind, sorted by name.
+std::vector<fs::path> FilesOfKind(const fs::path& folder, FileKind kind) {
+    std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a folder that cannot be opened yields no entries instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // Best files fail the prefix test, so the pruning in Keep cannot reach them.
-        if (entry.is_regular_file(ec) && name.starts_with(kRacePrefix) && name.ends_with(kExtension))
-            races.push_back(entry.path());
+        if (entry.is_regular_file(ec) && KindOf(name) == kind) files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The kept races, oldest first.
+std::vector<fs::path> KeptRaces(const fs::path& folder) {
+    // Best files and the player's own are of other kinds, so the pruning in Keep cannot reach them.
+    std::vector<fs::path> races = FilesOfKind(folder, FileKind::Race);
     std::sort(races.begin(), races.end(), OlderRace);
     return races;
 }
@@ -77,7 +102,7 @@
 std::string ReplayStore::Folder(const std::string& dataFolder) { return (fs::path(dataFolder) / "replays").string(); }
 
 std::string ReplayStore::BestFileName(GameMode mode, RoadType road) {
-    return "best-" + std::string(ToString(mode)) + "-" + std::string(ToString(road)) + kExtension;
+    return kBestPrefix + std::string(ToString(mode)) + "-" + std::string(ToString(road)) + kExtension;
 }
 
 bool ReplayStore::Beats(const ReplayFigures& a, const ReplayFigures& b) {
@@ -130,28 +155,24 @@
     const fs::path folder = Folder(dataFolder);
     std::vector<fs::path> paths = KeptRaces(folder);
     std::reverse(paths.begin(), paths.end());
-    std::vector<fs::path> bests;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && name.starts_with("best-") && name.ends_with(kExtension)) bests.push_back(entry.path());
+    // The player's own files come last, so the races and the best runs keep their places.
+    for (const FileKind kind : {FileKind::Best, FileKind::Named}) {
+        const std::vector<fs::path> files = FilesOfKind(folder, kind);
+        paths.insert(paths.end(), files.begin(), files.end());
     }
-    std::sort(bests.begin(), bests.end());
-    // Entries from this index on are best runs; the loop below relies on it to set their flag.
-    const size_t races = paths.size();
-    paths.insert(paths.end(), bests.begin(), bests.end());
 
     std::vector<StoredReplay> out;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (const fs::path& path : paths) {
         Replay replay;
         std::string error;
-        if (!Read(paths[i].string(), replay, error)) {
-            Engine::Log::Warning("Replay: " + paths[i].string() + " is not listed: " + error);
+        if (!Read(path.string(), replay, error)) {
+            Engine::Log::Warning("Replay: " + path.string() + " is not listed: " + error);
             continue;
         }
         // A replay that reads well but comes from another build is left out without a warning.
         if (replay.buildId != BuildId()) continue;
-        out.push_back({paths[i].string(), i >= races, replay.mode, replay.road, replay.car.id, replay.figures});
+        const bool best = KindOf(path.filename().string()) == FileKind::Best;
+        out.push_back({path.string(), best, replay.mode, replay.road, replay.car.id, replay.figures});
     }
     return out;
 }
